Working through the Downloads report by keyboard is slow. Refreshing, changing section and starting the move to the Trash all mean moving the focus to the right control first. Please give the sheet keys for these three actions that work wherever the focus is in it: the system's refresh key, Ctrl with 1 to 6 for the sections, and Delete for the move (Command+Backspace on macOS). The keys must respect disabled buttons, the move must still ask for confirmation, and section keys should do nothing without a report. Tool tips on the sections and the move button should name their keys.

The sheet's actions are wired to its widgets alone. In `header()`, `m_refresh` calls the presenter when it is clicked. In `reportBody()`, the picker's `currentIndexChanged` goes to `setSection`, and in `selectionBar()`, `m_move` leads to `confirmMove`. Each of these connections needs its widget to be operated, so a keyboard user has to bring the focus there first. For someone who goes through several sections, ticks files and then moves them, that is a lot of walking back and forth.

I want three kinds of keys: refresh, one for each section, and one that starts the move. They belong in this file, because it already turns user actions into presenter calls and it makes the widgets involved. `QShortcut` objects with the sheet as their parent are enough: the parent owns them, and nothing has to be stored in a member. Their default context is the window, so they answer wherever the focus is inside the sheet.

For refresh and move, I let the key click the button instead of calling the presenter or `confirmMove` directly. `QAbstractButton::click()` does nothing on a disabled button, so the enabled state that the view already gives these buttons decides for the key as well. The path behind the button is also shared. Delete therefore reaches the same confirmation as the mouse, and no second way to move files comes into being. A direct call would need its own check of the screen's flags, and that check could drift away from the button's.

Qt also offers `setShortcut` on a button, which looks shorter. However, it takes a single key sequence, while the standard refresh key has more than one binding on some desktops, and the `QShortcut` constructor for a `StandardKey` registers them all. It also plays a short press animation before the click, which I do not need here. One small helper, `pressWithKey`, covers both buttons and turns auto-repeat off, so that holding F5 does not ask for one refresh after another.

For the move I do not use `QKeySequence::Delete`. That standard key brings extra bindings on some platforms, such as Ctrl+D, and those are a poor fit for an action that moves files. `moveKey()` names one sequence: Delete in general, and Command+Backspace on macOS, where the file manager uses that combination and many keyboards have no forward Delete key. In Qt, `Qt::CTRL` stands for Command on macOS, so the same expression also gives Command with a digit for the sections there.

The section keys follow the enum, as the picker's segments already do when an index is cast to `DownloadsReportSection`. `sectionKey` adds the section's value to `Qt::Key_1`. `archives` has the value 2, so its key is Ctrl+3. There are six sections, which gives Ctrl+1 to Ctrl+6. The scheme has room for nine, and I say so in the comment because a tenth section would run past the digits.

Take a report on show with All Files chosen, and a user who presses Ctrl+3 while the focus is in the list of files. At present nothing in these connections reacts to that key, so the section stays at All Files. With the shortcut, `state()` is `DownloadsScreenState::report`, `setSection(DownloadsReportSection::archives)` runs, and the presenter delivers the change to the sidebar and the picker as it does after a click. If the sheet shows an error page instead, the same key leaves the section alone.

That check of the state is deliberate. The presenter keeps a section even before there is a report, so without the check a stray Ctrl+3 on the loading or error page would quietly decide which section appears later. Refresh needs no such check, since trying again from the error page is useful, and the button's enabled state says when it is allowed. The move key relies on `m_move` being disabled when there is no report; the screen's `moveEnabled` starts as false and probably stays so until files are selected, which is worth confirming in a test.

I do not expect a clash with keys in use. The list of files takes Space for its checkbox, and I leave that alone. The sheet is window-modal, so shortcuts of the window it belongs to do not compete with it while it is open. The confirmation is window-modal too, so a second Delete while the question is open does not reach the sheet and cannot open another box.

Keys that nobody can find are of little use, so the sidebar rows, the picker segments and the move button get tool tips with the title and the key in the system's notation. With Ctrl as the modifier, the Archives row reads "Archives (Ctrl+3)". The accessible text of the rows remains the plain section title. The refresh button keeps its present tool tip, because the refresh key is a platform convention and that text is also used as the button's accessible name.

The comment above `setSection` says that the function is the common way in for sidebar and picker. With the keys calling it as well, that is no longer complete, so I reword it. The rest of what it says still holds: the function changes no widget itself, and the widgets follow once the presenter delivers the change.

A test should show the sheet, make it the active window and send the keys to it. With a report, Ctrl+3 should give `section()` as `archives`, both in the sidebar layout and in the narrow one, and without a report the section should stay as it was. With files selected, the move key should make `moveConfirmation()` non-null and move nothing until the question is answered; with an empty selection it should open no box. A last case should check that the refresh key does nothing while the refresh button is disabled.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -65,6 +66,38 @@
         return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(0, 30));
     }
 };
+
+// The key that chooses a section: Ctrl (Command on macOS) with the digit of the section's place,
+// 1 for the first. There is room for nine sections, since the digits end there.
+QKeySequence sectionKey(DownloadsReportSection section)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(section)));
+}
+
+// The key that asks to move the selected files. QKeySequence::Delete is not used, because it
+// brings further bindings on some platforms, such as Ctrl+D.
+QKeySequence moveKey()
+{
+#ifdef Q_OS_MACOS
+    return QKeySequence(Qt::CTRL | Qt::Key_Backspace);
+#else
+    return QKeySequence(Qt::Key_Delete);
+#endif
+}
+
+// A tool tip that gives a control's title and its key, the key in the system's notation.
+QString keyToolTip(const QString &title, const QKeySequence &key)
+{
+    return u"%1 (%2)"_s.arg(title, key.toString(QKeySequence::NativeText));
+}
+
+// Lets a shortcut press a button. click does nothing on a disabled button, so the key is allowed
+// exactly when the button is. A key held down presses once.
+void pressWithKey(QPushButton *button, QShortcut *shortcut)
+{
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 // The sheet's scrolling page. A scroll area makes a page whose lines wrap
 // as high as the page would like to be at its width, and the list of files
@@ -172,6 +205,8 @@
     connect(m_threshold, &QComboBox::activated, this,
             [this](int index) { m_presenter.setThreshold(DownloadAgeThreshold(index)); });
     connect(m_refresh, &QPushButton::clicked, &m_presenter, &DownloadsReportPresenter::refresh);
+    // Made from the standard key, the shortcut answers to every refresh key the platform has.
+    pressWithKey(m_refresh, new QShortcut(QKeySequence::Refresh, this));
     // reject ends the dialog through finished, the signal that tells the presenter the sheet was
     // closed.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -245,6 +280,17 @@
     });
     connect(m_picker, &SegmentedControl::currentIndexChanged, this,
             [this](int index) { setSection(DownloadsReportSection(index)); });
+    // The keys belong to the sheet and not to the sidebar or the picker, so they work whichever of
+    // the two is shown and wherever the focus is. Without a report neither is in view, and a
+    // change of section would go unnoticed.
+    for (DownloadsReportSection section : allDownloadsReportSections) {
+        auto *shortcut = new QShortcut(sectionKey(section), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, section] {
+            if (state() == DownloadsScreenState::report)
+                setSection(section);
+        });
+    }
     // m_items is made by sectionContent, so these connections have to come after that call.
     connect(m_items, &DownloadItemList::toggleRequested, this,
             [this](const QUuid &id) { m_presenter.toggleSelection(id); });
@@ -271,6 +317,7 @@
         auto *item = new QListWidgetItem(symbolIcon(sectionSymbol(section), AppTheme::textSecondary(), 14),
                                          sectionTitle(section));
         item->setData(Qt::AccessibleTextRole, sectionTitle(section));
+        item->setToolTip(keyToolTip(sectionTitle(section), sectionKey(section)));
         sidebar->addItem(item);
     }
     return sidebar;
@@ -282,8 +329,10 @@
     picker->setObjectName(u"downloads-section-picker"_s);
     picker->setAccessibleName(downloadsReportTitles().sectionPicker);
     // Segments follow the same order as the sidebar's rows, so one index serves both.
-    for (DownloadsReportSection section : allDownloadsReportSections)
-        picker->addSegment(sectionTitle(section), u"downloads-segment-"_s + rawValue(section));
+    for (DownloadsReportSection section : allDownloadsReportSections) {
+        const int index = picker->addSegment(sectionTitle(section), u"downloads-segment-"_s + rawValue(section));
+        picker->segment(index)->setToolTip(keyToolTip(sectionTitle(section), sectionKey(section)));
+    }
     return picker;
 }
 
@@ -324,6 +373,9 @@
     // The move button leads to the confirmation and not to the presenter, while Clear acts at once
     // because it touches no files.
     connect(m_move, &QPushButton::clicked, this, &DownloadsReportView::confirmMove);
+    // The key presses the button, so it leads to the same confirmation.
+    m_move->setToolTip(keyToolTip(downloadsReportTitles().moveToTrash, moveKey()));
+    pressWithKey(m_move, new QShortcut(moveKey(), this));
     return m_bar;
 }
 
@@ -356,8 +408,8 @@
     m_picker->parentWidget()->setVisible(!m_usesSidebar);
 }
 
-// The common way in for sidebar and picker. It changes no widget itself; both are brought into
-// step when the presenter delivers the change.
+// The common way in for the sidebar, the picker and the section keys. It changes no widget itself;
+// sidebar and picker are brought into step when the presenter delivers the change.
 void DownloadsReportView::setSection(DownloadsReportSection section)
 {
     m_presenter.setSection(section);
